When a word is too wide for the layout width, it is split between code points, so a combining mark can be cut off from the letter it belongs to. An "e" followed by U+0301 may leave the "e" at the end of one line and the bare accent at the start of the next, which misspells the word.

Splitting should keep a letter and its marks on the same line. This should cover Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Japanese voicing marks and variation selectors. Words without such marks must wrap as they do today.

The fault is in `placeWord`. When `wordWidth` exceeds `maxWidth_`, it sets `breakLetters` and then walks the word one `char32_t` at a time. Before placing each code point it asks whether `pen_ + kerning + advance` goes past `maxWidth_`, and if so it calls `finishLine`. The comment there promises a split between letters, but the loop really splits between code points. For decomposed text these are not the same thing, because one visible letter can be a base code point followed by one or more combining marks.

Take a limit of 25, no kerning, and a font that gives both letters and the mark an advance of 10, as a monospaced font may do. The word is "a", "e", U+0301, "o", so `wordWidth` is 40 and splitting is on. Under the present lines "a" sits at 0 and "e" at 10, which puts the pen at 20. The mark would end at 30, which is more than 25, so the line is finished there. The first line holds "ae" with width 20, and the second holds the bare accent followed by "o", also with width 20.

A font whose marks have no advance does not avoid the problem entirely. Suppose the limit is 25 and the word is a "W" of advance 30 followed by a mark of advance 0. The "W" is placed because the line is empty, and the pen moves to 30. For the mark, the check compares 30 plus 0 with 25, finds it greater, and finishes the line. The accent ends up on a second line of its own with width 0, although it needs no room at all.

The remedy is to make the loop step over whole letters, where a letter means a code point together with the marks that directly follow it. The decision to break is then taken once per letter, using the width of the whole group. Once the group has a line, its code points are placed one after another without any further check. The greedy rule itself stays: a letter goes on the current line if it fits, and otherwise starts the next one.

I considered a smaller fix that keeps the present loop and merely refuses to break in front of a mark. It would keep the accent with its letter, but the letter would already have been placed by the time the mark's width mattered. In the first example "ae" plus the accent would occupy 30 units on a line limited to 25, although the letter could have moved down and fitted. The fit has to be judged before the base code point is placed, so the group must be measured as a unit.

Composing the text up front, so that "e" plus U+0301 becomes a single code point, is another option. It would change which glyphs are looked up for text that wraps correctly today. It also cannot help where no composed form exists, which is common for Hebrew points and Devanagari vowel signs. The standard library has no normalisation either, so this would need large tables. Grouping only at the point where a word is split is narrower and touches nothing else.

Recognising marks needs some Unicode data, since the standard character classification functions depend on the locale and give no dependable answer for this. I use a table of inclusive ranges covering the scripts in the request, along with the further accent blocks, marks for symbols, East Asian tone marks and half marks. The table is sorted, so `isMark` can use `std::upper_bound` to find the first range that starts after the code point and then test the end of the range before it. For U+0301 that is the range from U+0300 to U+036F, so it is a mark. For "e" no range starts at or before it, so the answer is false.

`findLetterEnd` gives the index just past a letter and its marks. It always counts the code point at `start` as the letter, even if that is itself a mark. A word can open with a mark, for example when an accent follows a space, and there is then no earlier letter in that word to attach it to. Starting from `start + 1` also guarantees that the loop in `placeWord` advances on every round and therefore terminates.

The width of a group has to include the kerning inside it, and `measure` already adds up kerning and advances for a word. I let it take a range of indices, so that `addParagraph` asks for the whole word and `placeWord` asks for one letter. Inside `measure`, kerning applies only after the first code point of the range. The kerning towards the preceding letter remains in `placeWord`, because it must be dropped when the letter moves to a new line. Keeping one summing function also preserves the agreement between the measured and the placed widths that the present comment insists on.

Under the new lines, the first example starts again with "a" at 0 and the pen at 10. The next letter is "e" with its accent, 20 wide in total, and 10 plus 20 exceeds 25, so it opens the second line with the "e" at 0 and the accent at 10. The "o" would then end at 30, so it goes on a third line. The line widths are 10, 20 and 10 instead of 20 and 20. In the second example the "W" and its mark are one letter on an empty line, so there is one line of width 30 rather than two.

The first example also shows the one effect a caller can notice beyond the accent's position. A word with marks may now take more lines than before, or fewer, as in the second example. The line count feeds into the text size, so a box whose height follows the text can change accordingly. That follows directly from breaking in the right places, and I see no reason to hide it.

A group that is wider than the limit by itself is still placed whole, and it sticks out. This is how an overwide single letter is treated today, because a line with no glyphs is never finished by the break check. With a limit of 25, a letter of 20 and a mark of 10, the line becomes 30 wide, where the present code keeps the letter inside the limit and strands the mark. I prefer a small overhang to a misspelt word, and the comment in `placeWord` should say that the rule covers the marks too.

For words without marks, every group holds exactly one code point, and `measure` over that range returns just its advance. The break condition then has the same value as now, and the pen receives the kerning, records the position and adds the advance in the same order. "MMMM" with a limit of 25 and an advance of 10 still gives two lines of two letters. Words that are no wider than the limit are not split at all, with or without marks, because `breakLetters` stays false for them.

A test should lay out a long decomposed word in a range of narrow widths and check that no line begins with the mark. The real font decides the advances, so the placed glyph pointers and the line widths are better evidence than fixed numbers. A width smaller than one letter is worth including, since it reaches the second example with any font: the number of lines should then equal the number of letters, not the number of code points. The existing case of repeated "M" in a narrow box already guards the path without marks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/render/FontAtlas.h"
@@ -13,9 +14,10 @@
 // Turns a UTF-8 string into glyph positions inside a box, in three passes. decodeUtf8 yields code
 // points, with U+FFFD for each byte that starts no valid sequence. layoutText cuts them at
 // newlines and feeds each paragraph to one LineBreaker, which gathers finished lines with pen
-// positions relative to the line start. Once all lines exist, the widest line and the line count
-// give the text size, and a last loop aligns each line and emits its glyphs. Y grows upwards, so
-// later lines have smaller baselines.
+// positions relative to the line start. A word too wide for a line is split between letters, and
+// the combining marks after a letter stay with it. Once all lines exist, the widest line and the
+// line count give the text size, and a last loop aligns each line and emits its glyphs. Y grows
+// upwards, so later lines have smaller baselines.
 std::u32string decodeUtf8(const std::string& utf8)
 {
     std::u32string out;
@@ -58,6 +60,64 @@
     float width = 0.0f;
 };
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which belong to the letter before them: accents, vowel points and signs, tone
+// marks and variation selectors. isMark needs the ranges sorted and free of overlaps.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036f},    // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // further accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0},    // marks for symbols
+    {0x302a, 0x302f},    // East Asian tone marks
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
+bool isMark(char32_t code)
+{
+    auto startsAfter = [](char32_t value, const CodeRange& range) { return value < range.first; };
+    const CodeRange* next = std::upper_bound(std::begin(MARKS), std::end(MARKS), code, startsAfter);
+    // Only the last range that starts at or before the code point can hold it.
+    return next != std::begin(MARKS) && code <= std::prev(next)->last;
+}
+
+// The index just past the letter at `start` and its marks. Whatever stands at `start` counts as the
+// letter, so a word that opens with a mark is still walked to its end.
+std::size_t findLetterEnd(const std::u32string& word, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < word.size() && isMark(word[end])) ++end;
+    return end;
+}
+
 class LineBreaker {
 public:
     LineBreaker(FontAtlas& font, float maxWidth) : font_(font), maxWidth_(maxWidth) {}
@@ -78,7 +138,7 @@
             std::size_t end = i;
             while (end < text.size() && text[end] != U' ' && text[end] != U'\t') ++end;
             std::u32string word = text.substr(i, end - i);
-            float wordWidth = measure(word);
+            float wordWidth = measure(word, 0, word.size());
             // With a limit of 100, pen at 60, spaces of 5 and a word of 40, the sum 105 wraps;
             // exactly 100 would fit. An empty line never wraps here, or an overlong word would
             // leave a blank line before it.
@@ -97,13 +157,14 @@
     std::vector<Line> takeLines() { return std::move(lines_); }
 
 private:
-    // Must add up kerning and advances just as placeWord does, otherwise the wrap decision would
-    // not match the placed width.
-    float measure(const std::u32string& word)
+    // The width of the code points from `first` up to but not including `last`, without the kerning
+    // towards the one before `first`. Must add up kerning and advances just as placeWord and
+    // placeLetter do, otherwise the wrap decision would not match the placed width.
+    float measure(const std::u32string& word, std::size_t first, std::size_t last)
     {
         float width = 0.0f;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            if (k > 0) width += font_.getKerning(word[k - 1], word[k]);
+        for (std::size_t k = first; k < last; ++k) {
+            if (k > first) width += font_.getKerning(word[k - 1], word[k]);
             width += font_.getGlyph(word[k]).advance;
         }
         return width;
@@ -112,22 +173,36 @@
     void placeWord(const std::u32string& word, float wordWidth)
     {
         // Only a word wider than a whole line is split between letters. With a limit of 25 and
-        // letters 10 wide, each line takes two. A single letter that is too wide is still placed,
-        // because an empty line is never broken.
+        // letters 10 wide, each line takes two. A single letter that is too wide, counting its
+        // marks, is still placed whole, because an empty line is never broken.
         bool breakLetters = wordWidth > maxWidth_;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            float kerning = k > 0 ? font_.getKerning(word[k - 1], word[k]) : 0.0f;
-            float advance = font_.getGlyph(word[k]).advance;
-            if (breakLetters && !line_.glyphs.empty() && pen_ + kerning + advance > maxWidth_) {
+        std::size_t start = 0;
+        while (start < word.size()) {
+            // The letter is measured with its marks before any of it is placed, so that they move
+            // to the next line together.
+            std::size_t end = findLetterEnd(word, start);
+            float kerning = start > 0 ? font_.getKerning(word[start - 1], word[start]) : 0.0f;
+            if (breakLetters && !line_.glyphs.empty() && pen_ + kerning + measure(word, start, end) > maxWidth_) {
                 finishLine();
                 // The previous letter is now on another line, so its kerning no longer applies.
                 kerning = 0.0f;
             }
             pen_ += kerning;
+            placeLetter(word, start, end);
+            start = end;
+        }
+    }
+
+    // Puts one letter and its marks, from `start` up to but not including `end`, on the current
+    // line without looking at the limit.
+    void placeLetter(const std::u32string& word, std::size_t start, std::size_t end)
+    {
+        for (std::size_t k = start; k < end; ++k) {
+            if (k > start) pen_ += font_.getKerning(word[k - 1], word[k]);
             line_.glyphs.emplace_back(word[k], pen_);
-            pen_ += advance;
-            line_.width = pen_;
-        }
+            pen_ += font_.getGlyph(word[k]).advance;
+        }
+        line_.width = pen_;
     }
 
     void finishLine()
